KORVEX_TESTBED_NULL_ENTRIES clears entries in a module's own capsule record, and nothing puts them back. If a sibling module's start-up fails, or runs again in the same process with another value of the knob, the entries cleared earlier are still null although nobody asks for that any more. Each start-up should publish capsules whose null entries are exactly the ones the knob names at that moment. Adding a capsule already known from an earlier start-up should also not be refused as one too many. Capsules must still point at the caller's record, and the ValueError texts for bad items must stay as they are.

The null-entries knob works by writing into memory that outlives the start-up. tb_sibling_add_capsule builds a context from the attribute, the record and the count, and null_entry_item then executes c->record[index - 1] = NULL on the caller's array. The comment in capsule_destructor says that the record is static, so the cleared entry stays cleared until the process ends. The function pointer that was there is not kept anywhere, so a later start-up has nothing to restore it from.

That would be harmless if a start-up ran once per process, but a start-up can fail after the record has been changed. The check for unknown capsule names only runs in the last step, when all capsules have been added. An import that ends with ValueError can simply be tried again, and the module's start-up then runs from the beginning on the same static arrays. A test process that walks through several knob values is the most likely place to meet this.

Take hollek with the knob set to "hollek._C_APIF.1,hollek.nope.1". While _C_APIF is added, the first item clears entry 1 and the second is passed over, because it names a different capsule. The last step then rejects the second item with "no such capsule". Now the knob is unset and the import is repeated. Under the present code there are no items to handle, so the record is published as it stands, with entry 1 still null. With the new code the second call first copies the saved entries back, so entry 1 holds its function pointer again.

The same thing happens without any failure if start-up runs twice with different values. With "hollek._C_APIF.1" the first time and "hollek._C_APIF.2" the second, the present code leaves both entries 1 and 2 null after the second run. The new code restores the record and then clears only entry 2. Whether a successful import can run its start-up again depends on how each module is initialised, which I would have to check, but the failing case is enough to justify the work.

The cure is to remember what each record looked like before any knob touched it. The file already keeps a table per process, capsule_names, because a capsule needs its name to stay alive. I turn that table into an array of struct capsule_slot, which holds the name, the attribute part of the name, the record, its count and a copy of its original entries. The name and the copy have the same lifetime, so one slot for both is the natural place.

restore_record does the remembering. When the slot already knows this record with this count, it copies the saved entries into the record. Otherwise it allocates a copy, fills it from the record and stores it in the slot. A fresh slot has a NULL record, so the first call for an attribute takes the second path without a special case. It also means that a caller passing another array for a known attribute still works, and that the saved entries are never written over an array of a different length.

I consider giving each capsule a private copy of the record and clearing entries there. It would leave the caller's array alone, but the documented contract in sibling.h is that the capsule points at the record passed in, and a private copy would also need an owner to free it. Restoring in place keeps the pointer inside the capsule the same as today.

Another option is to log each cleared entry and undo the log later. An item given twice would then log NULL as the second old value, and the undo would have to run in reverse order to be right. Postponing the clearing until the last step is no better. It would still write into a static record, so a second start-up would still inherit the first one's nulls, and it could change which of two bad items is reported first. A full copy of a small array of pointers is simpler than either.

The restoration happens at the start of tb_sibling_add_capsule and not at the moment a start-up fails. A failure can come from several steps, some of them outside the capsule code, and each would need its own cleanup. At the start of the next add there is a single point that every retry passes through for that capsule. The consequence is that a record may keep null entries between a failed start-up and the next one, but no new capsule is published for it in that interval without passing through the restoration. A capsule still held from an earlier start-up shares the record, so it sees the restored entries as well, just as it sees later clearing today.

Since the record and count now live in the slot, null_entry_item can take the slot as its context and struct null_entry_ctx is no longer needed. At the same time, null_entry_item and check_null_entry_item both take an item apart with the same code: the module test, the last dot and the "expected '<module>.<capsule>.<entry>'" error. I move that into split_null_entry, which returns 1 for an item of this module, 0 for another module's item and -1 with the error set. Both callbacks can pass 0 and -1 straight on.

Comparing attribute names is also done in three places today, with slightly different code: in null_entry_item, in the name lookup of tb_sibling_add_capsule and in check_null_entry_item. find_capsule replaces all three. It takes a length because the name in an item is a slice without a terminator, and it compares lengths before bytes, so neither a prefix nor a longer name can match.

The rules for the entry number must not move. parse_entry_number keeps the digit loop, including the test of index before each further digit, and the final range check. With a count of 3, "0" and "4" are still refused with "entry out of range", "123" is still refused at its last digit, and an empty number still gives "no entry number". As before, the number is only examined when the item names the capsule being added, so an unknown capsule with a bad number is still reported as "no such capsule".

The order inside tb_sibling_add_capsule does change. The slot has to exist before entries are cleared, so the limit of TB_MAX_CAPSULES is tested before the items are handled and only when a new slot is required. At present the test runs on every call, so with 8 names recorded even a known name is refused with "too many capsules". The modules here add at most three capsules, so none of them reaches the limit, but a repeated start-up should not depend on that. Running out of memory for the saved copy is reported through PyErr_NoMemory, like the existing failure for the name.

A test should run in one process and start with a knob that clears a valid entry and also names a capsule that does not exist, so that the import fails with ValueError. It should then unset the knob, import again and find every entry of the record non-null. A second case for mirrolite should clear an entry in one of its three capsules in the failing run and a different entry in the retry, and expect only the latter to be null. The existing checks on messages for malformed items should keep passing unchanged.

@@ -10,7 +10,8 @@
    string to a callback, and item_for_this_module skips those meant for other modules. Callers run
    tb_sibling_check_hidden first, then the add functions, then tb_sibling_finish, because the last
    step checks items against the names recorded by tb_sibling_add_capsule and deletes attributes
-   already in the module. */
+   already in the module. A start-up can be retried in the same process, so each capsule record gets
+   its original entries back before the knobs of the new start-up are applied to it. */
 #define TB_DEFAULT_VERSION_VIEW "22.11.0.0"
 #define TB_DEFAULT_THRESHOLD_VIEW "22.6.0.0"
 #define TB_PLAIN_STR_VALUE "22.11.0.0"
@@ -345,10 +346,31 @@
  * ------------------------------------------------------------------------ */
 
 #define TB_MAX_CAPSULES 8
-/* Full names of the capsules added so far; the first capsule_count slots are in use. They are
-   never freed, since capsules point at them. */
-static const char* capsule_names[TB_MAX_CAPSULES];
+/* What is kept per process about one capsule attribute. Names are never freed, since capsules
+   point at them. */
+struct capsule_slot {
+    const char* name;      /* "korvex.<module>.<attribute>" */
+    const char* attribute; /* the last part of name, not a separate string */
+    tb_entry* record;      /* the caller's record, which the capsule points at */
+    tb_entry* original;    /* copy of the record made before any knob cleared entries */
+    size_t count;          /* entries in record and in original */
+};
+
+/* The capsules added so far; the first capsule_count slots are in use. */
+static struct capsule_slot capsules[TB_MAX_CAPSULES];
 static size_t capsule_count;
+
+/* The slot of an attribute, or NULL (with no error set) when it has none. The length is passed
+   because the attribute may be a slice of a knob item. */
+static struct capsule_slot* find_capsule(const char* attribute, size_t len)
+{
+    for (size_t i = 0; i < capsule_count; ++i) {
+        const char* known = capsules[i].attribute;
+        if (strlen(known) == len && memcmp(known, attribute, len) == 0)
+            return &capsules[i];
+    }
+    return NULL;
+}
 
 /* Searches backwards within len, because the item may be followed by a comma and further items
    that strrchr would also scan. */
@@ -361,10 +383,13 @@
     return NULL;
 }
 
-struct null_entry_ctx {
+/* An item of the null-entries knob taken apart. Both parts are slices of the item, so neither is
+   NUL-terminated. */
+struct null_entry {
     const char* attribute;
-    tb_entry* record;
-    size_t count;
+    size_t attribute_len;
+    const char* number;
+    size_t number_len;
 };
 
 /* Returns -1 in every case so callers can return its result directly. The item is copied into a
@@ -379,9 +404,10 @@
     return -1;
 }
 
-static int null_entry_item(const char* item, size_t len, void* ctx)
-{
-    struct null_entry_ctx* c = ctx;
+/* Returns 1 with out filled in when the item is for this module, 0 when it is for another one and
+   -1 with an error set when it is malformed. The number itself is not looked at. */
+static int split_null_entry(const char* item, size_t len, struct null_entry* out)
+{
     const char* rest;
     size_t rest_len;
     if (!item_for_this_module(item, len, &rest, &rest_len))
@@ -389,90 +415,136 @@
     const char* dot = rest ? last_dot(rest, rest_len) : NULL;
     if (dot == NULL)
         return bad_null_entry(item, len, "expected '<module>.<capsule>.<entry>'");
-    /* For "hollek._C_APIF.1", rest is "_C_APIF.1" and attr_len is 7. Another capsule's name is no
-       error here; check_null_entry_item rejects unknown ones once all capsules are added. */
-    size_t attr_len = (size_t)(dot - rest);
-    if (attr_len != strlen(c->attribute) || memcmp(rest, c->attribute, attr_len) != 0)
-        return 0;
+    /* For "hollek._C_APIF.1", rest is "_C_APIF.1", attribute_len is 7 and number_len is 1. */
+    out->attribute = rest;
+    out->attribute_len = (size_t)(dot - rest);
+    out->number = dot + 1;
+    out->number_len = rest_len - out->attribute_len - 1;
+    return 1;
+}
+
+/* Reads the entry number of an item, from 1 to count, into out. Returns 0, or -1 with an error
+   set. item and len are only used for the message. */
+static int parse_entry_number(const char* item, size_t len, const struct null_entry* entry,
+                              size_t count, size_t* out)
+{
     size_t index = 0;
-    const char* end = rest + rest_len;
-    const char* p = dot + 1;
+    const char* p = entry->number;
+    const char* end = p + entry->number_len;
     if (p == end)
         return bad_null_entry(item, len, "no entry number");
     for (; p < end; ++p) {
         /* Testing index before each further digit keeps it from overflowing: with a count of 3,
            "123" reaches 12 and is refused at the last digit. */
-        if (*p < '0' || *p > '9' || index > c->count)
+        if (*p < '0' || *p > '9' || index > count)
             return bad_null_entry(item, len, "entry out of range");
         index = index * 10 + (size_t)(*p - '0');
     }
     /* Catches 0 and a final digit that went too far, such as "4" with a count of 3. */
-    if (index < 1 || index > c->count)
+    if (index < 1 || index > count)
         return bad_null_entry(item, len, "entry out of range");
-    c->record[index - 1] = NULL;
+    *out = index;
+    return 0;
+}
+
+/* Clears the entry that an item names in the record of the slot passed as ctx. Another capsule's
+   name is no error here; check_null_entry_item rejects unknown ones once all capsules are added. */
+static int null_entry_item(const char* item, size_t len, void* ctx)
+{
+    struct capsule_slot* slot = ctx;
+    struct null_entry entry;
+    int rc = split_null_entry(item, len, &entry);
+    if (rc <= 0)
+        return rc;
+    if (find_capsule(entry.attribute, entry.attribute_len) != slot)
+        return 0;
+    size_t index;
+    if (parse_entry_number(item, len, &entry, slot->count, &index) < 0)
+        return -1;
+    slot->record[index - 1] = NULL;
     return 0;
 }
 
 static void capsule_destructor(PyObject* capsule)
 {
     (void)capsule; /* the record and the name are static */
+}
+
+/* Takes the next free slot for an attribute that has none yet. The slot knows no record until
+   restore_record is called on it. Returns NULL with an error set on failure. */
+static struct capsule_slot* new_capsule_slot(const char* attribute)
+{
+    if (capsule_count == TB_MAX_CAPSULES) {
+        PyErr_SetString(PyExc_SystemError, "too many capsules");
+        return NULL;
+    }
+    /* sizeof counts the terminating NUL, which here stands for the dot; the extra 1 is for the NUL
+       of the whole name. For hollek and "_C_APIF" this is 14 + 7 + 1 = 22. */
+    size_t size = sizeof(TB_SIBLING_FULL_NAME) + strlen(attribute) + 1;
+    char* full = PyMem_RawMalloc(size);
+    if (full == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
+    snprintf(full, size, "%s.%s", TB_SIBLING_FULL_NAME, attribute);
+    struct capsule_slot* slot = &capsules[capsule_count++];
+    slot->name = full;
+    /* The same sizeof is the offset of the attribute: 14 in "korvex.hollek._C_APIF", just past
+       "korvex.hollek.". */
+    slot->attribute = full + sizeof(TB_SIBLING_FULL_NAME);
+    return slot;
+}
+
+/* Undoes what the knobs of an earlier start-up did to the record. The first time a record is seen
+   there is nothing to undo, and its entries are saved for later start-ups instead. 0 or -1. */
+static int restore_record(struct capsule_slot* slot, tb_entry* record, size_t count)
+{
+    const size_t size = count * sizeof(tb_entry);
+    if (slot->record == record && slot->count == count) {
+        memcpy(record, slot->original, size);
+        return 0;
+    }
+    tb_entry* original = PyMem_RawMalloc(size);
+    if (original == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    memcpy(original, record, size);
+    /* Does nothing for a new slot, whose original is still NULL. */
+    PyMem_RawFree(slot->original);
+    slot->record = record;
+    slot->original = original;
+    slot->count = count;
+    return 0;
 }
 
 int tb_sibling_add_capsule(PyObject* module, const char* attribute,
                            tb_entry* record, size_t count)
 {
-    struct null_entry_ctx ctx = {attribute, record, count};
+    struct capsule_slot* slot = find_capsule(attribute, strlen(attribute));
+    if (slot == NULL)
+        slot = new_capsule_slot(attribute);
+    if (slot == NULL || restore_record(slot, record, count) < 0)
+        return -1;
     /* Entries are cleared in the caller's record itself, before the capsule that points at it is
        published. */
-    if (for_each_item(TB_NULL_ENTRIES_VAR, null_entry_item, &ctx) < 0)
-        return -1;
-    if (capsule_count == TB_MAX_CAPSULES) {
-        PyErr_SetString(PyExc_SystemError, "too many capsules");
-        return -1;
-    }
-    /* The capsule keeps a pointer to its name: keep one per process. */
-    const char* name = NULL;
-    for (size_t i = 0; i < capsule_count; ++i) {
-        /* sizeof counts the terminating NUL, which here stands for the dot, so the offset lands on
-           the attribute. For "korvex.hollek._C_APIF" it is 14, just past "korvex.hollek.". */
-        if (strcmp(capsule_names[i] + sizeof(TB_SIBLING_FULL_NAME), attribute) == 0)
-            name = capsule_names[i];
-    }
-    if (name == NULL) {
-        /* That same sizeof covers the prefix and the dot; the extra 1 is for the NUL. For hollek
-           and "_C_APIF" this is 14 + 7 + 1 = 22. */
-        size_t size = sizeof(TB_SIBLING_FULL_NAME) + strlen(attribute) + 1;
-        char* full = PyMem_RawMalloc(size);
-        if (full == NULL) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        snprintf(full, size, "%s.%s", TB_SIBLING_FULL_NAME, attribute);
-        capsule_names[capsule_count++] = full;
-        name = full;
-    }
-    return add_object(module, attribute, PyCapsule_New(record, name, capsule_destructor));
+    if (for_each_item(TB_NULL_ENTRIES_VAR, null_entry_item, slot) < 0)
+        return -1;
+    return add_object(module, attribute, PyCapsule_New(record, slot->name, capsule_destructor));
 }
 
 static int check_null_entry_item(const char* item, size_t len, void* ctx)
 {
     (void)ctx;
-    const char* rest;
-    size_t rest_len;
-    if (!item_for_this_module(item, len, &rest, &rest_len))
-        return 0;
-    const char* dot = rest ? last_dot(rest, rest_len) : NULL;
-    if (dot == NULL)
-        return bad_null_entry(item, len, "expected '<module>.<capsule>.<entry>'");
-    size_t attr_len = (size_t)(dot - rest);
+    struct null_entry entry;
+    int rc = split_null_entry(item, len, &entry);
+    if (rc <= 0)
+        return rc;
     /* Looks in the recorded names, not in the module. The entry number needs no check here, as
        null_entry_item has validated it for any capsule that was added. */
-    for (size_t i = 0; i < capsule_count; ++i) {
-        const char* attr = capsule_names[i] + sizeof(TB_SIBLING_FULL_NAME);
-        if (strlen(attr) == attr_len && memcmp(attr, rest, attr_len) == 0)
-            return 0;
-    }
-    return bad_null_entry(item, len, "no such capsule");
+    if (find_capsule(entry.attribute, entry.attribute_len) == NULL)
+        return bad_null_entry(item, len, "no such capsule");
+    return 0;
 }
 
 static int hide_attribute_item(const char* item, size_t len, void* ctx)
